Parsing the command line does more work per word than it needs to. ParseOptions copies every word into a string before looking at it, copies a plain argument a second time to keep it, and copies an option's name and value apart before it knows whether the option exists. The search for --json also walks the words for commands that do not accept --json. This runs at the start of each command, so scripts that call the tool often pay for it every time. Please cut the needless copying and scanning, keeping results and error messages the same.

ParseOptions looks at each word of the command line, and its first step is to copy that word into a std::string called word. Everything after that works on copies. A plain argument is pushed into options->args by copying word again. An option gets a name that starts as a full copy of word, and if there is an equals sign, name is replaced by one substr and value is filled by another. Only then does FindOption say whether the option exists at all.

None of these copies is needed to make a decision. The words in argv are null-terminated and stay in place for the whole call, since main passes argv + 2 straight through. So the loop can examine them where they are and build a std::string only where one is stored or handed on. The setters take std::string, so I leave their interface alone and let the conversion happen at the set call, after the option has passed the checks before it.

Two inputs show the difference. A plain argument of 32 characters is copied into word and then copied again into options->args; at that length common standard libraries allocate memory for each copy. With word as a const char*, emplace_back builds the stored string directly, so there is one copy. For "--count=3", the present code makes a copy of the whole word, a second one for name, then the pieces "--count" and "3". With the new code, strchr finds the equals sign at index 7, the name is the first 7 characters of the word, and value points at "3".

FindOption therefore has to accept a name that does not end in a null character, so it takes a pointer and a length. Comparing with strncmp alone would be wrong, because "--dae" would then match the "--daemon" row. The extra test that spec.name[length] is the terminator keeps whole-name matching. Reading that character is safe: if strncmp found length equal characters, and the word has no null among them, the row's name is at least that long. The lookup also no longer measures each row's name before comparing, which the std::string comparison with a const char* does today.

A std::string_view would express the same thing more neatly, but it needs C++17, and I would have to check that the build allows it. A pointer with a length needs nothing beyond cstring. I also considered only moving word into options->args. That fixes the double copy of plain arguments but leaves the option path as it is, with its separate copies of name and value.

The classification of words must stay exact. Today the test word.size() < 2 makes both an empty word and a lone "-" arguments. With pointers, an empty word fails the test for a leading dash because its first character is the terminator, and a lone "-" is caught by checking word[1] for the terminator. LooksLikeNumber loses its size test for the same reason: if text[0] is a dash, text[1] exists and is at worst the terminator, which is not a digit. So "-5" and "-5x" are still arguments.

Error messages need some care, since the name is no longer a separate string. For an unknown option I print the first nameLength characters of the word with a precision, so "--colour=red" still gives "unknown option '--colour'". The declaration of UsageError carries the printf format attribute, so the compiler checks the int that the precision requires. Once a row is found, its own spec->name is identical to what the user typed before the equals sign, so the later messages use that.

The first pass, which switches errors to JSON, tests the command's kOptJson flag for every word, although the flag cannot change during the loop. Asking that question once, outside the loop, spares a command without JSON output the whole pass. The pass can also stop at the first --json, because another call of SetJsonErrors(true) asks for the same thing again. The stop at "--" stays, so a --json after it still does not count.

Tests should pin the behaviour at the edges of the new comparisons. An empty word, "-", "-5" and anything after "--" must arrive in args. "--dae" and "--daemonic" must be unknown, while "--daemon" and "--daemon=" are both accepted by a command that takes that option. "--serial=A=B" must still give the value "A=B", and "--=x" must report '--' as the unknown option. A command without JSON output should still reject --json in plain text.

I have not measured this, and for a single short command line the gain is small in absolute terms. What it removes is work that grows with the number and length of the words and that has no effect on the result. I do not reserve space in options->args from argc, because argc also counts options and their values, and the growth of a short vector is probably not worth a guess.

@@ -177,11 +177,13 @@
     {"--daemon", kOptDaemon, false, SetDaemon, true},
 };
 
-const OptionSpec* FindOption(const std::string& name)
+// The name is the first `length` characters of a word, so that looking up "--count=3" needs no
+// copy. The row's name must end there too, or "--dae" would find --daemon.
+const OptionSpec* FindOption(const char* name, std::size_t length)
 {
     for (const OptionSpec& spec : kOptionSpecs)
     {
-        if (name == spec.name)
+        if (std::strncmp(name, spec.name, length) == 0 && spec.name[length] == '\0')
         {
             return &spec;
         }
@@ -191,9 +193,9 @@
 
 // Lets a negative number such as "-5" through as an argument instead of an unknown option. Only
 // the first digit is looked at, so "-5x" counts as an argument too.
-bool LooksLikeNumber(const std::string& text)
-{
-    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+bool LooksLikeNumber(const char* text)
+{
+    return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
 } // namespace
@@ -249,69 +251,70 @@
 // filled.
 int ParseOptions(const Command& command, int argc, char** argv, Options* options)
 {
-    // With --json anywhere on the line, even a usage error before it is JSON.
-    for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    {
-        // The command's flag is tested too: a command without JSON output rejects --json, and that
-        // error stays plain text.
-        if ((command.options & kOptJson) != 0 && std::strcmp(argv[i], "--json") == 0)
-        {
-            SetJsonErrors(true);
+    // With --json anywhere on the line, even a usage error before it is JSON. A command without
+    // JSON output needs no search: it rejects --json, and that error stays plain text.
+    if ((command.options & kOptJson) != 0)
+    {
+        for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        {
+            if (std::strcmp(argv[i], "--json") == 0)
+            {
+                SetJsonErrors(true);
+                break;
+            }
         }
     }
     bool positionalOnly = false;
     for (int i = 0; i < argc; ++i)
     {
-        std::string word = argv[i];
-        // The length test makes an empty word and a lone "-" arguments. Numbers are sorted out
-        // here, before the option lookup could refuse them.
-        if (positionalOnly || word.size() < 2 || word[0] != '-' || LooksLikeNumber(word))
-        {
-            options->args.push_back(word);
+        // Examined in place; only what is kept or handed to a setter becomes a std::string.
+        const char* const word = argv[i];
+        // An empty word and a lone "-" are arguments. Numbers are sorted out here, before the
+        // option lookup could refuse them.
+        if (positionalOnly || word[0] != '-' || word[1] == '\0' || LooksLikeNumber(word))
+        {
+            options->args.emplace_back(word);
             continue;
         }
-        if (word == "--")
+        if (std::strcmp(word, "--") == 0)
         {
             positionalOnly = true;
             continue;
         }
         // Does not return at once, so a bad option later on the line is still reported.
-        if (word == "-h" || word == "--help")
+        if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0)
         {
             options->help = true;
             continue;
         }
-        std::string name = word;
-        std::string value;
-        bool hasValue = false;
         // Splits at the first "=", so the value may hold more of them: "--serial=A=B" gives the
-        // name --serial and the value "A=B".
-        const std::size_t equals = word.find('=');
-        if (equals != std::string::npos)
-        {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-            hasValue = true;
-        }
-        const OptionSpec* spec = FindOption(name);
+        // name --serial and the value "A=B". Both stay parts of the word; the setters take
+        // std::string, which is made at the call, once the option has passed the checks.
+        const char* const equals = std::strchr(word, '=');
+        const bool hasValue = equals != nullptr;
+        const char* value = hasValue ? equals + 1 : "";
+        const std::size_t nameLength =
+            hasValue ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+        const OptionSpec* spec = FindOption(word, nameLength);
         if (spec == nullptr)
         {
-            return UsageError(&command, "unknown option '%s'", name.c_str());
-        }
+            return UsageError(&command, "unknown option '%.*s'", static_cast<int>(nameLength),
+                              word);
+        }
+        const char* const name = spec->name;
         if ((command.options & spec->flag) == 0)
         {
-            return UsageError(&command, "option %s does not apply to '%s'", name.c_str(),
-                              command.name);
+            return UsageError(&command, "option %s does not apply to '%s'", name, command.name);
         }
         if (!spec->takesValue && !spec->optionalValue && hasValue)
         {
-            return UsageError(&command, "option %s takes no value", name.c_str());
+            return UsageError(&command, "option %s takes no value", name);
         }
         if (spec->takesValue && !hasValue)
         {
             if (i + 1 >= argc)
             {
-                return UsageError(&command, "option %s needs a value", name.c_str());
+                return UsageError(&command, "option %s needs a value", name);
             }
             // The next word is taken as it is, even with a leading dash, which is what makes
             // "--port -1" work. Advancing i keeps the loop from reading it again as a word of its
